The print counter checks for goods incomes prove less than they claim. The test that prints income 42 with and without costs reads the counter once at the end and expects 2, so a program that counts one print twice and the other not at all still passes. The counter is also looked up by income number alone, although an income is identified by company, branch, type and number. We want the tests to show that each print adds exactly one to its own income, and that a refused income changes neither its own counter nor another's.

The weakness lies in how the tests observe CORR_IMPRESION. The loop in CostosSoloConElDerecho prints the same income twice, once with conCosto true and once with it false, and only afterwards compares the counter with "2". The comment on that check says that there is one count for each pass and that a print without costs counts the same as one with them. A single total cannot prove that statement, because it says nothing about how the two counts are shared between the passes.

A concrete fault shows the gap. Suppose Formato_ING adds two to the counter when the costs are shown and nothing when they are hidden. Income 42 then goes from 0 to 2 in the first pass and stays at 2 in the second. The present check reads "2" at the end and passes, although neither print was counted correctly. If the counter is read inside the loop, the first pass expects "1", reads "2" and fails, and the failure carries the conCosto value through the SCOPED_TRACE that is already there.

The header of Formato_ING promises that the counter rises by one for an income with lines, and that a preview counts too. The per-pass expectation is therefore the contract itself and not a detail of the implementation. A correct program gives "1" after the pass with costs and "2" after the pass without them, so both checks hold as things stand. I keep the expected value in a small local integer that grows with each pass, because that ties the check to the number of prints and not to the order of the two bool values.

The second weakness is in the helper Impresiones. It takes an int and selects CORR_IMPRESION with NUMERO_INGRESO as the only condition, while Llave_ingreso has four fields: empresa, sucursal, tipo and numero. The helper goes through valorSuperusuario, which returns the first value of the query. If a second income numbered 42 existed under another type, the query would match two rows, and nothing in it says which of them comes first. With the whole key in the condition, the query for INGRESO_42 names E1, S1, ING and 42, so it can only mean the income that the test printed.

I considered keeping the int parameter and fixing the company, branch and type inside the SQL text. That would be shorter, but the key would then be written in two places, and a test could print one income and read the counter of another without anyone noticing. Passing the same Llave_ingreso to Formato_ING and to Impresiones rules that out. It calls for a named key for income 43 beside INGRESO_42, which also replaces the literal that the refusal test spells out inline. The values in these keys are plain constants without quotes, so placing them in the SQL with arg is safe here, and the number stays unquoted as it is today.

I also want the starting value pinned. Before the loop, the counter of income 42 should read "0"; without that, "1" after the first pass shows a value but not a rise. The expectation is sound because the refusal test already finds "0" for an income that was never printed. A missing row would probably come back as an empty text, which differs from "0", so a wrong key fails here too and does not slip through.

The check for "2" after the loop stays. It still says something the per-pass checks do not, namely that reading the previews afterwards adds nothing to the counter. Next to it I want income 43 to read "0", since no pass prints that income. A counter update whose condition is too wide, for instance one that leaves the number out, would raise both headers, and today nothing in this test would notice.

The refusal test has the mirror image of that gap. It checks that income 43 stays at "0" after Formato_ING returns false, but it never looks at income 42. Reading both counters there confirms that a refusal leaves the neighbouring income alone as well. The expected message, the false result and the empty list of previews all remain exactly as they are checked now.

These two tests never mix a print and a refusal, so one more case is worth having. It prints income 42, is refused income 43, and prints income 42 again without costs. The counter of income 42 should read "1", still "1" after the refusal, and then "2", while income 43 reads "0" at each of those three points. This catches a refusal that takes back or repeats an earlier count, and also a refusal that leaves the session unable to print afterwards. The responder has to be cleared between the steps, because its list of previews otherwise accumulates and the size checks would count earlier documents.

Nothing outside the tests has to change, and Formato_ING is expected to satisfy every new check as it stands. The one assumption I rely on is that the count is committed before Formato_ING returns, because the helper reads it as the superuser and not through the session. That is probably so, since the present checks already read the counter back in this way after the last print while the session is still in use.

@@ -46,18 +46,27 @@
     // calling SetUp goes on with its next statement.
     static void Datos(const QString& sql) { ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(sql)); }
     static QString Valor(const QString& sql) { return BaseDatosPrueba::instancia().valorSuperusuario(sql); }
-    static QString Impresiones(int numero)
+    // The stored print counter of one income, looked up by its whole key: the number alone does not
+    // identify an income.
+    static QString Impresiones(const Llave_ingreso& llave)
     {
-        return Valor(QStringLiteral("SELECT CORR_IMPRESION FROM IN_INGRESO_ENC WHERE NUMERO_INGRESO = %1").arg(numero));
+        return Valor(QStringLiteral("SELECT CORR_IMPRESION FROM IN_INGRESO_ENC WHERE CODIGO_EMPRESA = '%1'"
+                                    " AND CODIGO_SUCURSAL = '%2' AND CODIGO_TIPO_INGRESO = '%3'"
+                                    " AND NUMERO_INGRESO = %4")
+                         .arg(llave.empresa, llave.sucursal, llave.tipo, llave.numero));
     }
 };
 
 const Llave_ingreso INGRESO_42{QStringLiteral("E1"), QStringLiteral("S1"), QStringLiteral("ING"), QStringLiteral("42")};
+// The income without lines.
+const Llave_ingreso INGRESO_43{QStringLiteral("E1"), QStringLiteral("S1"), QStringLiteral("ING"), QStringLiteral("43")};
 
 } // namespace
 
 TEST_F(ImpresionIngreso, CostosSoloConElDerecho)
 {
+    EXPECT_EQ(Impresiones(INGRESO_42), QStringLiteral("0"));
+    int impresas = 0;
     for (const bool conCosto : {true, false}) {
         SCOPED_TRACE(conCosto);
         guion().limpia();
@@ -65,6 +74,10 @@
         // alone decides whether the amounts appear. The bonus unit of the first line has no part
         // in the amount: 3 × 123.4567 = 370.3701, shown as 370.37.
         ASSERT_TRUE(Formato_ING(INGRESO_42, QStringLiteral("P"), conCosto));
+        // Read in each pass: the total alone would also be 2 if one print counted twice and the
+        // other not at all.
+        ++impresas;
+        EXPECT_EQ(Impresiones(INGRESO_42), QString::number(impresas));
         EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(guion().vistasPrevias.size(), 1);
         EXPECT_EQ(guion().titulosVistaPrevia, QStringList{QStringLiteral("Impresión de ingresos con costo")});
@@ -76,8 +89,9 @@
         for (const char* costo : {"123.4567", "370.37", "395.37", "Costo en UM"})
             EXPECT_EQ(texto.contains(QLatin1String(costo)), conCosto) << costo << "\n" << texto.toStdString();
     }
-    // One count for each pass of the loop: a print without costs counts the same as one with them.
-    EXPECT_EQ(Impresiones(42), QStringLiteral("2"));
+    // Reading the previews counts nothing more, and income 43, which no pass printed, keeps its 0.
+    EXPECT_EQ(Impresiones(INGRESO_42), QStringLiteral("2"));
+    EXPECT_EQ(Impresiones(INGRESO_43), QStringLiteral("0"));
 }
 
 TEST_F(ImpresionIngreso, SinLineasNiSeCuentaNiSeImprime)
@@ -85,13 +99,35 @@
     // Income 43 exists, so the refusal comes from its lack of lines and not from an unknown key. A
     // refused print must return false, open no preview and leave the counter at 0, since a count
     // here would record a print that did not happen.
-    EXPECT_FALSE(Formato_ING({QStringLiteral("E1"), QStringLiteral("S1"), QStringLiteral("ING"), QStringLiteral("43")},
-                             QStringLiteral("P"), true));
+    EXPECT_FALSE(Formato_ING(INGRESO_43, QStringLiteral("P"), true));
     EXPECT_EQ(guion().textos(TipoMensaje::Error),
               QStringList{QStringLiteral("Se detectó que el ingreso con costo a imprimir no tiene detalles, IMPOSIBLE "
                                          "IMPRIMIR EL MOVIMIENTO SIN DETALLE DE PRODUCTOS")});
     EXPECT_TRUE(guion().vistasPrevias.isEmpty());
-    EXPECT_EQ(Impresiones(43), QStringLiteral("0"));
+    EXPECT_EQ(Impresiones(INGRESO_43), QStringLiteral("0"));
+    EXPECT_EQ(Impresiones(INGRESO_42), QStringLiteral("0"));
+}
+
+TEST_F(ImpresionIngreso, CadaIngresoLlevaSuPropiaCuenta)
+{
+    // A refusal between two prints of another income neither takes back the first count nor keeps
+    // the second print from being made and counted.
+    ASSERT_TRUE(Formato_ING(INGRESO_42, QStringLiteral("P"), true));
+    EXPECT_EQ(guion().vistasPrevias.size(), 1);
+    EXPECT_EQ(Impresiones(INGRESO_42), QStringLiteral("1"));
+    EXPECT_EQ(Impresiones(INGRESO_43), QStringLiteral("0"));
+
+    guion().limpia();
+    EXPECT_FALSE(Formato_ING(INGRESO_43, QStringLiteral("P"), true));
+    EXPECT_TRUE(guion().vistasPrevias.isEmpty());
+    EXPECT_EQ(Impresiones(INGRESO_42), QStringLiteral("1"));
+    EXPECT_EQ(Impresiones(INGRESO_43), QStringLiteral("0"));
+
+    guion().limpia();
+    ASSERT_TRUE(Formato_ING(INGRESO_42, QStringLiteral("P"), false));
+    EXPECT_EQ(guion().vistasPrevias.size(), 1);
+    EXPECT_EQ(Impresiones(INGRESO_42), QStringLiteral("2"));
+    EXPECT_EQ(Impresiones(INGRESO_43), QStringLiteral("0"));
 }
 
 } // namespace prueba_Impresion_ingreso
